The release table tests try only one table that must be accepted, and its largest hexadecimal value is 0xFF. A limit that is too strict for larger hexadecimal numbers, or a duplicate check that looks at one column, would go unnoticed. On the refusing side, no bad number stands after a good row or in a second column, and no u64 value is refused for its sign or as oversized hexadecimal. Please cover these cases, along with plain zero, a letter inside a number, and comment and blank lines in an accepted table. Existing checks must stay.

The tests run the table script on small tables and judge it from two sides. NumbersMeanWhatTheTableSays feeds it one good table and compares the complete generated text. RefusesWhatItCannotWriteWithFileAndLine goes through a list of bad tables and expects a message that follows the table's path, with no t.inc left behind. The refusing side is already a list that is easy to extend, while the accepting side is a single table written straight into the test body. That is probably why it covers so little.

The good table has three rows. It checks the decimal limits, 4294967295 for u32 and 18446744073709551615 for u64, but its only hexadecimal values are 0x00FF and 0x0, both in the u64 column. The refused list holds 0x100000000 for u32, which is one above the largest value. Nothing says that 0xFFFFFFFF must be accepted, so a script that refused hexadecimal numbers of eight digits would pass both tests and then reject a correct release table.

The duplicate check has the same one-sided cover. The "same row twice" case proves that 1 x and 01 x count as the same row. No accepted table repeats a value within a column, though, because all three rows of the good table differ in every column. A script that compared only the first column, or only the last, would still pass. The message says "the same row as line 2", so rows that agree in one column and differ in another are legitimate and should come out unchanged.

The refused list also leaves gaps. In each of its number cases the bad value is in the first column of the first row after the columns line. None of them shows that a number is checked in a later column, or that a good row before it is counted towards the line number. For u64 the list has only the decimal overflow, so neither the sign nor an oversized hexadecimal number is tried for that type.

I turn the accepting test into a list of cases in the same form as the refusing one. The alternative is a separate test for each good table, but that repeats the folder, the run and the two comparisons each time for a difference of a few characters. The first line of the generated text changes between cases only in its row count, so a small function builds it from that count and appends the expected rows. The comparison still covers the entire text, including that first line, and the existing table keeps its three expected rows exactly as they are.

With a list, the status check has to become an EXPECT_EQ. The present ASSERT_EQ leaves the test function at the first failure, which would hide the results of the remaining cases. The cost is that a refused good table reports two failures, one for the status and one for the text. I accept that, because both carry the name of the case and the first also prints the output.

Take a table with the columns a:u32 and b:u64, whose first row is 0xFFFFFFFF 0xFFFFFFFFFFFFFFFF and whose second row is 0 0. Under the present tests no such table is run, so a wrong refusal passes unseen. Under the new ones the expected rows are {UINT32_C(0xFFFFFFFF), UINT64_C(0xFFFFFFFFFFFFFFFF)} and {UINT32_C(0), UINT64_C(0)}, below a first line that says 2 rows. The zeros matter because 0040 becomes 40: dropping leading zeros must still leave one digit when the number is zero.

On the refusing side, take a single u32 column with the rows 1 and 4294967296 and a blank line between them. The bad number is on line 4 of the file, so the message has to begin with :4:. A script that counted only rows, or that skipped blank lines while counting, would name another line. The existing duplicate case already depends on that counting, but for a different message, so the new case ties the number message to it as well.

I do not want to invent rules for the script. The expected texts reuse the forms that the present cases already establish: the macro around each number, the quotes around strings and the "is not a u32 number" wording. Each accepted table has at least two rows, because the present test only shows the plural "rows" and I do not know how a single row is announced. The comment line stands before the columns line and the blank line between rows, which are positions that the present cases already use.

The script is not changed, so these expectations describe what it should probably do already. The ones that rest most on inference are the refusal of 12x and of 0x10000000000000000, and they still have to be checked by running the tests. The file's opening comment also needs a correction, since it speaks of one good table. The comment in the refusing loop explains how lines are counted, so it should mention the new case that depends on that.

@@ -2,8 +2,8 @@
  * Checks that release/compile_table.cmake turns a release table into C++ initialiser rows that
  * keep each value's meaning, and that it stops with the table's path and line for input it cannot
  * write. compileTable writes the table into a temporary folder, runs the script through cmake -P
- * and returns either the generated text or the joined error message. One test compares a good
- * table's output exactly; the other runs bad tables and looks for each message without any output
+ * and returns either the generated text or the joined error message. One test compares the output
+ * of good tables exactly; the other runs bad tables and looks for each message without any output
  * file.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     int status;
     std::string output;
 };
+
+// The whole text expected for a good t.table: the line that counts its rows, then the rows.
+std::string generated(int rows, const std::string& lines) {
+    return "// Generated from release/t.table (" + std::to_string(rows) +
+           " rows); edit the table, not this file.\n" + lines;
+}
 
 Compiled compileTable(const TempFolder& dir, const std::string& table) {
     writeFile(dir / "t.table", table);
@@ -49,15 +55,36 @@
 }
 
 TEST(ReleaseTable, NumbersMeanWhatTheTableSays) {
-    TempFolder dir;
-    const Compiled compiled = compileTable(
-        dir, "columns a:u32 b:u64 c:string\n0040 0x00FF \"x y\"\n08 18446744073709551615 z\n4294967295 0x0 \"\"\n");
-    ASSERT_EQ(compiled.status, 0) << compiled.output;
-    EXPECT_EQ(compiled.output,
-              "// Generated from release/t.table (3 rows); edit the table, not this file.\n"
-              "    {UINT32_C(40), UINT64_C(0xFF), \"x y\"},\n"
-              "    {UINT32_C(8), UINT64_C(18446744073709551615), \"z\"},\n"
-              "    {UINT32_C(4294967295), UINT64_C(0x0), \"\"},\n");
+    const struct {
+        const char* what;
+        std::string table;
+        int rows;
+        std::string lines;
+    } cases[] = {
+        {"leading zeros, decimal limits and strings",
+         "columns a:u32 b:u64 c:string\n0040 0x00FF \"x y\"\n08 18446744073709551615 z\n4294967295 0x0 \"\"\n", 3,
+         "    {UINT32_C(40), UINT64_C(0xFF), \"x y\"},\n"
+         "    {UINT32_C(8), UINT64_C(18446744073709551615), \"z\"},\n"
+         "    {UINT32_C(4294967295), UINT64_C(0x0), \"\"},\n"},
+        // The largest hex values still fit, and a plain zero keeps its only digit.
+        {"hex limits and zero", "columns a:u32 b:u64\n0xFFFFFFFF 0xFFFFFFFFFFFFFFFF\n0 0\n", 2,
+         "    {UINT32_C(0xFFFFFFFF), UINT64_C(0xFFFFFFFFFFFFFFFF)},\n"
+         "    {UINT32_C(0), UINT64_C(0)},\n"},
+        {"comment and blank line", "# a comment\ncolumns a:u32 b:string\n1 x\n\n2 y\n", 2,
+         "    {UINT32_C(1), \"x\"},\n"
+         "    {UINT32_C(2), \"y\"},\n"},
+        // Only a whole row that comes again is a duplicate.
+        {"rows alike in one column", "columns a:u32 b:string\n1 x\n1 y\n2 x\n", 3,
+         "    {UINT32_C(1), \"x\"},\n"
+         "    {UINT32_C(1), \"y\"},\n"
+         "    {UINT32_C(2), \"x\"},\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const Compiled compiled = compileTable(dir, c.table);
+        EXPECT_EQ(compiled.status, 0) << c.what << ": " << compiled.output;
+        EXPECT_EQ(compiled.output, generated(c.rows, c.lines)) << c.what;
+    }
 }
 
 TEST(ReleaseTable, RefusesWhatItCannotWriteWithFileAndLine) {
@@ -68,10 +95,15 @@
         {"u32 too big", "columns a:u32\n4294967296\n", ":2: '4294967296' is not a u32 number"},
         {"u32 hex too big", "columns a:u32\n0x100000000\n", ":2: '0x100000000' is not a u32 number"},
         {"u64 too big", "columns a:u64\n18446744073709551616\n", ":2: '18446744073709551616' is not a u64 number"},
+        {"u64 hex too big", "columns a:u64\n0x10000000000000000\n", ":2: '0x10000000000000000' is not a u64 number"},
         {"sign", "# a comment\ncolumns a:u32\n-1\n", ":3: '-1' is not a u32 number"},
+        {"u64 sign", "columns a:u64\n-1\n", ":2: '-1' is not a u64 number"},
+        {"letter in a number", "columns a:u32\n12x\n", ":2: '12x' is not a u32 number"},
+        {"second column", "columns a:string b:u32\nx 4294967296\n", ":2: '4294967296' is not a u32 number"},
         {"unbalanced quote", "columns a:string b:u32\n\"abc 1\n", ":2: a double quote without its closing quote"},
         {"no rows", "columns a:u32\n", ": no rows"},
         {"same row twice", "columns a:u32 b:string\n1 x\n\n01 x\n", ":4: the same row as line 2"},
+        {"after a good row", "columns a:u32\n1\n\n4294967296\n", ":4: '4294967296' is not a u32 number"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -79,7 +111,8 @@
         EXPECT_NE(compiled.status, 0) << c.what;
         // Each message must follow the table's full path, so the file name and line number are
         // checked together. The "sign" case counts the comment line, giving :3, and the duplicate
-        // case counts the blank line and matches 01 against 1.
+        // case counts the blank line and matches 01 against 1. The "after a good row" case counts
+        // both the good row and the blank line before the bad number, giving :4.
         EXPECT_NE(compiled.output.find((dir / "t.table").string() + c.message), std::string::npos)
             << c.what << ": " << compiled.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "t.inc")) << c.what;
